On the Track tab, a hand-stored waypoint gets its pin when it is inserted and loses it when it is removed, but a later change of its position is ignored. A point that gains a position stays off the map, and one that is moved or loses its position keeps its old pin. The recording's path also keeps running through the old place. In addition, a point whose latitude or longitude is not a number, or lies outside the globe, still gets a pin and can centre the map. Pins and path should follow a point's stored position, and points with impossible coordinates should get no pin.

`waypointChanged` handles two of the four kinds of change that the live list reports. An insert makes a pin and a remove takes the pin away, while `ChangeType::update` and `ChangeType::move` fall through both branches and do nothing. That is fine for a new name or photo, but not when the change is to the latitude or longitude, because the pin is the only thing that shows where the point is.

The insert branch has a second weakness. Its only check is `hasPosition()`, which is false just for the mark of a point taken without a fix, with -1 in both latitude and longitude. Any other pair passes, including NaN, infinity or a latitude of 95. Such a point gets a `WaypointAnnotation`, and when nothing is recording its coordinate also goes to `setCenterCoordinate`. What the map view does with a NaN centre still has to be checked, but this screen has no reason to ask for one.

Take a point stored without a fix, so with -1 and -1, that is later saved with latitude 55.75 and longitude 37.62. Today the insert returns early, and the later report arrives as an update and is ignored, so the point never appears. With the new branch the update finds no earlier pin, sees a usable position and adds a pin. If nothing is recording, it also centres the map on the point, just as an insert does.

Now take an inserted point with a NaN latitude and a longitude of 37.62. `hasPosition()` returns true because NaN is not equal to -1, so today there is a pin and a centring call. `hasPlaceOnMap` compares `std::abs(latitude)` with 90 using `<=`, which is false for NaN, so the insert returns before either happens. Infinity and 95 fail the same comparison, while exactly 90 or -90, and 180 or -180 for longitude, still count as places. I don't need a separate `std::isfinite` test because the comparisons already reject non-finite values.

I keep this check local to the tab and leave `hasPosition()` alone. That function describes the stored mark and other parts of the program rely on that meaning, whereas whether a pin can be drawn is a question for the map. The existing check stays as the first condition, so points without a fix are treated as they are now.

For updates and moves I look at `changedKeys` and act only when it names `latitude` or `longitude`. Rebuilding the pin on every update would be simpler, but renaming a point would then replace its annotation and probably close an open callout for no reason. `trackChanged` already tests `changedKeys` for `waypoints`, so this follows the same pattern. The attribute names should match the keys that the store uses in its predicates, and a test will confirm that.

When the position has changed, I take the old pin off and make a new one instead of trying to move the annotation. Whether `WaypointAnnotation` reads its waypoint live or copies the coordinate, and whether the map would notice a change, still has to be checked, and a new object works in either case. One consequence is that the pin goes to the end of the list, which matters only for which of two crowded pins wins. If the new position is unusable, the old pin goes and none replaces it.

Centring needs a small distinction. A point that had no pin before is new to the map, so it is centred on when no track is recording. A point that already had one has merely moved, and pulling the map away from whatever the person is looking at would be a surprise. `takePinsOff` therefore returns whether it found a pin, and the new branch uses that result to decide.

The path needs attention too, because a hand-stored point taken during a recording belongs to the recording track. `reconcilePathOverlays` compares the number of waypoints with the number the path knows, and a moved point leaves both numbers equal, so it would keep the old segments. `updatePath()` is documented as reacting to new or missing points, so I don't rely on it noticing a moved one. When the changed point's track is the track of the current path, I make a fresh `TrackPath`, install it as the current one and replace the overlays.

That has a side effect to take care of. If the same save also adds points, the fresh path already knows them, and `reconcilePathOverlays` then sees equal counts and returns before it refreshes the alarms badge. I therefore update the badge right after the redraw. If the map is following the track, it is also fitted again, since the bounds may have changed. Rebuilding a long path costs more than appending to it, but a change of position should be rare compared with the steady arrival of new readings.

The ordinary cases keep their results. A valid insert still makes one pin and centres the map only when nothing records, and a remove still drops every pin of that waypoint. The removal loop moves into the shared helper, which skips the call to the map when there is nothing to take off. I use free functions in the unnamed namespace for the pin work, so the class declaration stays as it is, while the redraw stays in the member function because it needs the protected overlay methods.

Tests should store a point without a fix, give it a position and expect one pin and a centred map, then move it and expect still one pin with the map centre unchanged. Setting the position back to -1 and -1 should remove the pin, and a rename should leave the same annotation object in place. Inserts with NaN and with latitude 95 should give no pin, while latitude 90 should give one. During a recording, moving a hand-stored point should replace the overlays with segments through the new position and leave their number unchanged.

@@ -1,5 +1,6 @@
 #include "maps/VNTrackViewController.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "dashboard/FittingTitle.h"
@@ -37,6 +38,8 @@
 }
 
 constexpr double kPanelHeight = 116;
+// The ends of the globe, in degrees either way.
+constexpr double kMaxLatitude = 90, kMaxLongitude = 180;
 
 std::shared_ptr<plat::Button> panelButton(const plat::Rect& frame) {
     auto b = plat::Button::make(plat::ButtonType::Custom, frame);
@@ -76,6 +79,38 @@
     outlets.set("trackRecordControl", control);
     control->awakeFromNib();
     return root;
+}
+
+// Whether a point can have a pin: one taken without a fix has no place on the map, nor has one
+// whose latitude or longitude is not a number (no comparison holds for it) or is off the globe.
+bool hasPlaceOnMap(const Waypoint& waypoint) {
+    return waypoint.hasPosition() && std::abs(waypoint.latitude()) <= kMaxLatitude &&
+           std::abs(waypoint.longitude()) <= kMaxLongitude;
+}
+
+bool positionChanged(const ObjectChange& change) {
+    return change.changedKeys.count("latitude") || change.changedKeys.count("longitude");
+}
+
+using Pins = std::vector<std::shared_ptr<WaypointAnnotation>>;
+
+void putPinOn(plat::MapView& map, Pins& pins, const std::shared_ptr<Waypoint>& waypoint) {
+    auto pin = WaypointAnnotation::make(waypoint);
+    pins.push_back(pin);
+    map.addAnnotation(pin);
+}
+
+// Takes the point's pins off the map and out of the list; false when it had none.
+bool takePinsOff(plat::MapView& map, Pins& pins, const std::shared_ptr<Waypoint>& waypoint) {
+    std::vector<plat::AnnotationPtr> gone;
+    std::erase_if(pins, [&](const std::shared_ptr<WaypointAnnotation>& pin) {
+        if (pin->waypoint() != waypoint) return false;
+        gone.push_back(pin);
+        return true;
+    });
+    if (gone.empty()) return false;
+    map.removeAnnotations(gone);
+    return true;
 }
 
 }  // namespace
@@ -370,20 +405,30 @@
     auto& pins = mutableAnnotations();
     auto map = mapView();
     if (change.type == ChangeType::insert) {
-        // A point without a position has no place on the map.
-        if (!waypoint->hasPosition()) return;
-        auto pin = WaypointAnnotation::make(waypoint);
-        pins.push_back(pin);
-        map->addAnnotation(pin);
+        if (!hasPlaceOnMap(*waypoint)) return;
+        putPinOn(*map, pins, waypoint);
         if (!Track::recordingTrack()) map->setCenterCoordinate(waypoint->coordinate(), false);
     } else if (change.type == ChangeType::remove) {
-        std::vector<plat::AnnotationPtr> gone;
-        std::erase_if(pins, [&](const std::shared_ptr<WaypointAnnotation>& pin) {
-            if (pin->waypoint() != waypoint) return false;
-            gone.push_back(pin);
-            return true;
-        });
-        map->removeAnnotations(gone);
+        takePinsOff(*map, pins, waypoint);
+    } else if (positionChanged(change)) {
+        const bool hadPin = takePinsOff(*map, pins, waypoint);
+        if (hasPlaceOnMap(*waypoint)) {
+            putPinOn(*map, pins, waypoint);
+            // The map goes to a point that is new on it, not after one that only moved.
+            if (!hadPin && !Track::recordingTrack()) map->setCenterCoordinate(waypoint->coordinate(), false);
+        }
+        const auto path = TrackPath::getCurrentTrackPath();
+        if (!path || !path->track() || waypoint->track() != path->track()) return;
+        // The recording's path runs through the point's old place, and the number of points,
+        // which reconcilePathOverlays goes by, is the same: the path is made afresh.
+        const auto redrawn = TrackPath::make(path->track());
+        TrackPath::setCurrentTrackPath(redrawn);
+        removeAllOverlays();
+        addPathOverlays(*redrawn);
+        // The fresh path knows the points added by the same save too, so their alarms are
+        // counted here.
+        if (auto badge = alarmsView()) badge->update();
+        if (shouldCenterTrack_) fitRecordingTrack(true);
     }
 }
 
